In the drop-down calendar's marking code, Refresh works out the days to visit, skips the ones outside the calendar's limits and also decides how a marked day looks, all in one loop. The look depends on the order of two foreground settings, which only a comment explains. Smaller repetitions sit beside it: the full-width brackets are spelled out twice in MarkToolTip, and MarkColours looks up the text and base colours twice. Please simplify this so that the rules for a day's look can be read on their own. Colours, tool tips and marked days must stay exactly as they are.

The loop in Refresh does three jobs at once. It walks over 50 days starting at first, it drops the days that are invalid or outside minimumDate and maximumDate, and it turns the DayMarks of the remaining days into a QTextCharFormat. The third job is what a maintainer most often wants to read or change, and it is buried between the other two. I want Refresh to choose the days and apply the formats, and a separate function to say what a marked day looks like.

The foreground logic is the part most easily broken. At present an excluded weekday sets the dimmed colour, and a holiday then overwrites it with red. The result is right only because the second statement runs after the first, and the comment there exists to warn about that. If I test IsHoliday first and fall back to weekdayExcluded in an else branch, the precedence is part of the control flow, and reordering the statements by accident is no longer possible without changing the conditions visibly.

Take a day with weekdayExcluded true and the holiday name X, not listed. The present lines call setForeground with colours.dimmed and then with colours.holiday, so the day ends up red with the tool tip X. The new function goes into the holiday branch, sets colours.holiday once and never looks at weekdayExcluded, so the day is red with the same tool tip. For the same day without a name, the present lines set only the dimmed colour, and the else branch does that too.

The listed background, the bold weight and the tool tip do not depend on the foreground, so they move over as they are. The function needs the day itself, because MarkToolTipOf takes a DaySerial. Today FromQDate(date) is called once for MarksOf and again for the tool tip; converting once in the loop and passing the value on removes that repetition. The function returns a plain QTextCharFormat when there is nothing to mark, so the existing comparison with QTextCharFormat() can still decide whether the date gets a format.

I put this function in the unnamed namespace rather than making it a member of CalendarMarks. It needs only the day, its marks and the colours, and nothing from the picker or the calendar. A member would also need a declaration in the header, which this work has no reason to touch. MarkToolTipOf is already declared in that header, so calling it from a function that stands above its definition is fine.

For the range, I prefer to clamp the two ends before the loop instead of testing each date inside it. The start becomes the later of first and minimumDate, and the end becomes the earlier of first.addDays(7 * 7) and maximumDate. Suppose the calendar shows February 2009 and its minimum is 10 February. The present loop starts on 25 January and skips 16 days before it marks anything; the new loop starts on 10 February. Both handle the same 34 days up to 15 March, provided the maximum lies later.

Some edge cases of the clamp need a check. If the whole window lies outside the limits, the start comes after the end and the loop body does not run, which matches a loop that skips every date. The isValid test can go as well, because the dates visited lie between two limits that QCalendarWidget keeps valid, and an invalid QDate sorts before any valid one. The clamp uses std::max and std::min, so the file should include the algorithm header itself.

MarkToolTip writes the full-width brackets in two ways: once inside the literal for the forecast and once as a pattern for the listed reason. A small helper that appends a note in brackets covers both. Handling the empty name first also removes two separate isEmpty tests. With the name X, listed and forecast both true, the present code gives X（予測） followed by the listed reason in its own brackets, and the new code appends the same two notes in the same order. With an empty name and listed true, both return ListedDateReason() alone, whatever forecast says.

In MarkColours, outline is the same palette entry as text, and paper is the same entry whose lightness chooses the red. Assigning paper before holiday and reusing both fields makes those relations plain. The threshold stays at 128 and the two reds stay as they are. The month grid of the year calendar also uses MarkColours and MarkToolTipOf, so their signatures and results have to stay exactly the same.

No behaviour is meant to change, so a test should pin down the combinations that this restructuring could disturb. These are a holiday on an excluded weekday being red, a listed holiday keeping its red text together with the highlighted background and bold weight, and a day without marks keeping an empty format. I would also check a calendar whose minimum or maximum falls inside the shown month, on the limit itself and one day beyond it. For the tool tips, the four combinations of listed and forecast, with and without a name, are enough.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace {
 
 bool OpensThePopup(const QEvent* event)
@@ -30,6 +32,30 @@
     return key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
 }
 
+// `text` with a note behind it in full-width brackets.
+QString WithNote(const QString& text, const QString& note)
+{
+    return text + QStringLiteral("（%1）").arg(note);
+}
+
+// How the calendar shows `day` with its marks; a plain format when there is nothing to mark.
+QTextCharFormat MarkFormat(DaySerial day, const DayMarks& marks, const CalendarColours& colours)
+{
+    QTextCharFormat format;
+    // A holiday on an excluded weekday shows red, not dimmed.
+    if (marks.IsHoliday())
+        format.setForeground(colours.holiday);
+    else if (marks.weekdayExcluded)
+        format.setForeground(colours.dimmed);
+    if (marks.listed) {
+        format.setBackground(colours.listed);
+        format.setFontWeight(QFont::Bold);
+    }
+    const QString tip = MarkToolTipOf(day, marks.holidayName, marks.listed);
+    if (!tip.isEmpty()) format.setToolTip(tip);
+    return format;
+}
+
 }  // namespace
 
 CalendarColours MarkColours(const QPalette& palette)
@@ -37,14 +63,14 @@
     CalendarColours colours;
     colours.text = palette.color(QPalette::Text);
     colours.dimmed = palette.color(QPalette::Disabled, QPalette::Text);
+    colours.paper = palette.color(QPalette::Base);
     // A base colour darker than half of the lightness scale (below 128) counts as a dark palette
     // and gets the lighter red.
-    colours.holiday = palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 110, 110) : QColor(204, 0, 0);
+    colours.holiday = colours.paper.lightness() < 128 ? QColor(255, 110, 110) : QColor(204, 0, 0);
     colours.listed = palette.color(QPalette::Highlight);
     colours.listed.setAlpha(70);
-    colours.outline = palette.color(QPalette::Text);
+    colours.outline = colours.text;
     colours.rule = palette.color(QPalette::Mid);
-    colours.paper = palette.color(QPalette::Base);
     return colours;
 }
 
@@ -52,9 +78,9 @@
 {
     // A listed forecast day called X gets X（予測） first and then the listed reason in its own
     // brackets; without a name the forecast adds nothing.
-    const QString name = forecast && !holidayName.isEmpty() ? holidayName + QStringLiteral("（予測）") : holidayName;
-    if (!listed) return name;
-    return name.isEmpty() ? ListedDateReason() : name + QStringLiteral("（%1）").arg(ListedDateReason());
+    if (holidayName.isEmpty()) return listed ? ListedDateReason() : holidayName;
+    const QString name = forecast ? WithNote(holidayName, QStringLiteral("予測")) : holidayName;
+    return listed ? WithNote(name, ListedDateReason()) : name;
 }
 
 QString MarkToolTipOf(DaySerial day, const QString& holidayName, bool listed)
@@ -102,19 +128,13 @@
     // The six weeks the month view can show.
     const QDate first = QDate(calendar_->yearShown(), calendar_->monthShown(), 1).addDays(-7);
     const DayCounter counter(settings_);
-    // Runs over 50 days, both ends included: for February 2009 from 25 January to 15 March.
-    for (QDate date = first; date <= first.addDays(7 * 7); date = date.addDays(1)) {
-        if (!date.isValid() || date < calendar_->minimumDate() || date > calendar_->maximumDate()) continue;
-        const DayMarks marks = counter.MarksOf(FromQDate(date));
-        QTextCharFormat format;
-        if (marks.weekdayExcluded) format.setForeground(colours.dimmed);
-        // Set after the dimmed colour, so a holiday on an excluded weekday shows red.
-        if (marks.IsHoliday()) format.setForeground(colours.holiday);
-        if (marks.listed) {
-            format.setBackground(colours.listed);
-            format.setFontWeight(QFont::Bold);
-        }
-        if (const QString tip = MarkToolTipOf(FromQDate(date), marks.holidayName, marks.listed); !tip.isEmpty()) format.setToolTip(tip);
+    // Runs over 50 days, both ends included: for February 2009 from 25 January to 15 March. Days
+    // outside the calendar's own limits are cut off.
+    const QDate from = std::max(first, calendar_->minimumDate());
+    const QDate last = std::min(first.addDays(7 * 7), calendar_->maximumDate());
+    for (QDate date = from; date <= last; date = date.addDays(1)) {
+        const DaySerial day = FromQDate(date);
+        const QTextCharFormat format = MarkFormat(day, counter.MarksOf(day), colours);
         if (format != QTextCharFormat()) calendar_->setDateTextFormat(date, format);
     }
 }
